Picture and barcode items ignore part of their own appearance settings when a page is painted. Their fill and frame are dropped, and barcodes are always black whatever colour the item carries. Texts and boxes already honour fill and frame, so a report author cannot put a white background behind a code on a tinted area or outline a logo without adding a separate box. Pictures and barcodes should show their fill and their frame, and barcodes, digits included, should use the item's colour. Frame lines must not cover the content or distort its proportions. Items without these settings must look as they do now.

PageItem carries fill, frame, frameWidth and color for every kind of item, but the switch in Painter::paint uses them unevenly. The Box case calls fillAndFrame. The Picture case only calls drawImage with px(item.rect), and the Barcode case only calls barcode(item). A fill or a frame set on either of those two kinds therefore disappears without any sign that it was ignored.

Colour has a similar gap in barcode(). The bars are filled with Qt::black and the pen for the labels is set to Qt::black, so item.color plays no part. A barcode in a dark blue that matches the rest of a card cannot be had, even though the item has a field for exactly that.

The missing fill matters most for barcodes. A code needs contrast with what lies behind it, and a report can tint areas of the page. Today the author has to place a separate box under the code and keep the two rectangles in step. The item already has the field that says this, so the painter is the right place to honour it.

The shortest solution is to call fillAndFrame before drawImage and before barcode(item). The fill would then be correct, but the frame would not. A frame line is drawn along the edge of the rectangle and is centred on it, so half of its width lies inside the item. An image that fills the whole rectangle would paint over that inner half, and the visible frame would be half as thick as requested.

Drawing the frame after the content only reverses the problem, because the line then covers the outer strip of the picture or of the code. For a barcode this is worse than a cosmetic flaw. If the symbol has bars right at its edge, a black frame line merges with them and widens them. The content therefore has to move inside the inner edge of the frame lines.

Insetting the rectangle on the framed sides is not enough either. Equal insets on a rectangle that is not square change its aspect ratio, and a frame on one side changes it even for a square. A logo would be slightly squashed, and the modules of a QR code would stop being square. I take the inset rectangle as the available room, scale the original size by the smaller of the two ratios, and centre the result in that room. This goes into a helper, contentRect, which both kinds use.

The inset has to match the line that is really drawn. pen() never goes below one pixel, so on a coarse device the line is wider than frameWidth says. At 96 dpi, 0.2 mm is about 0.76 pixels and the pen becomes 1 pixel wide. I move that calculation into penWidth, so that pen() and contentRect cannot disagree, and the inset is half of what it returns.

As an example, take a device at 254 dpi, where one millimetre is 10 pixels, and a barcode item at 10, 10 mm that measures 40 by 20 mm. Its frame is FrameAll with a frameWidth of 0.4. Under the present lines the symbol covers x from 100 to 500 and y from 100 to 300, and no frame appears. With the change the frame is 4 pixels wide and the inset is 2, so the room is 396 by 196 pixels. The ratios are 0.99 and 0.98, so the symbol becomes 392 by 196 and covers x from 104 to 496 and y from 102 to 298. If the symbol is 100 by 50 units, sx and sy both go from 4 to 3.92.

With only FrameBottom on the same item, the room is 400 by 198 pixels and the scale is 0.99. The content is then 396 by 198 pixels, from x 102 to 498 and from y 100 to 298. It is still twice as wide as it is high, and it ends exactly where the inner half of the bottom line begins.

For the drawing order I split fillAndFrame into fill and frame. Pictures and barcodes are painted as fill, content, frame. The content normally stays clear of the lines, but its edge can share a partly covered pixel with them, and painting the frame last keeps the line whole. Texts and boxes still go through fillAndFrame, which keeps its order of fill first and frame second, so their output does not change.

There is one degenerate case. If the frame is as thick as the box or thicker, the inset rectangle has no width or no height. contentRect then returns the full rectangle and the frame is painted over it, which is better than a negative scale. The same check covers a framed item whose rectangle has no area, so the ratios are never computed with a zero divisor.

Items without a frame must stay exactly as they are, so contentRect returns px(item.rect) unchanged when frame is 0, without any arithmetic that could shift a coordinate by rounding. In PageItem, fill defaults to an invalid colour, frame to 0 and color to black, so an item with the defaults gives the same image and the same bars as now. Frame lines stay black for all kinds. In barcode(), the labels are placed from the same r, sx and sy as the bars, so the digits shrink and move together with the symbol.

PagePainter::paint keeps its signature, and the page output and the report output screen go on calling it as they do today. A report whose picture or barcode already carries a fill, a frame or a colour other than black will look different, which is the point of the request. Whether the code that prepares the pages copies these three settings onto picture and barcode items still has to be checked. It probably does so for every kind of object, since they are common fields of ObjectDef.

A test can paint onto a QImage with a known resolution and look at pixels. It should check that a fill shows through the transparent part of a picture and between the bars of a code, and that a full frame leaves the content inside its lines with the proportions unchanged. It should also check that a one-sided frame keeps a square symbol square, and that bars and digits take a colour other than black. A last case should compare an unframed, unfilled black item with drawing straight into px(item.rect), so that the default appearance is pinned down.

@@ -2,9 +2,10 @@
  * Paints the items of one prepared page onto any QPainter. The local Painter converts millimetres
  * to device pixels from the device's logical dpi and builds a QFont and a QFontMetricsF once for
  * each of the report's fonts. It then draws each item according to its kind: fill and frame lines,
- * text placed by hand or laid out by Qt, lines, pictures, and barcodes scaled from their own units
- * into the item's rectangle. PagePainter::paint builds a new Painter on every call, so the fonts
- * are built again for each page.
+ * text placed by hand or laid out by Qt, lines, pictures, and barcodes scaled from their own units.
+ * Pictures and barcodes fill the item's rectangle; when the item has a frame they are scaled down,
+ * keeping their proportions, to sit inside its lines. PagePainter::paint builds a new Painter on
+ * every call, so the fonts are built again for each page.
  */
 #include "reports/engine/pagepainter.h"
 
@@ -42,12 +43,17 @@
         return QRectF(mm.x() * m_sx, mm.y() * m_sy, mm.width() * m_sx, mm.height() * m_sy);
     }
 
+    // Pixels that a line of widthMm takes on the device. A line is never thinner than one pixel,
+    // so hairlines stay visible on low-resolution images. The width is scaled by m_sx alone.
+    double penWidth(double widthMm) const
+    {
+        return std::max(widthMm * m_sx, 1.0);
+    }
+
     QPen pen(const QColor& color, double widthMm) const
     {
-        // A pen is never thinner than one pixel, so hairlines stay visible on low-resolution
-        // images. Its width is scaled by m_sx alone, and flat caps keep frame lines from running
-        // past the corners.
-        QPen p(color, std::max(widthMm * m_sx, 1.0));
+        // Flat caps keep frame lines from running past the corners.
+        QPen p(color, penWidth(widthMm));
         p.setCapStyle(Qt::FlatCap);
         return p;
     }
@@ -69,11 +75,16 @@
             m_painter.drawLine(px(item.rect).topLeft(), px(item.rect).bottomRight());
             break;
         case PageItem::Kind::Picture:
-            // render only emits Picture items that carry an image.
-            m_painter.drawImage(px(item.rect), *item.image);
+            // The frame comes last here and for barcodes, so that the content never paints over
+            // its lines.
+            fill(item);
+            picture(item);
+            frame(item);
             break;
         case PageItem::Kind::Barcode:
+            fill(item);
             barcode(item);
+            frame(item);
             break;
         }
     }
@@ -81,11 +92,22 @@
 private:
     void fillAndFrame(const PageItem& item)
     {
+        fill(item);
+        frame(item);
+    }
+
+    void fill(const PageItem& item)
+    {
+        // An invalid colour means a transparent item.
+        if (item.fill.isValid())
+            m_painter.fillRect(px(item.rect), item.fill);
+    }
+
+    void frame(const PageItem& item)
+    {
+        if (!item.frame)
+            return;
         const QRectF r = px(item.rect);
-        if (item.fill.isValid())
-            m_painter.fillRect(r, item.fill);
-        if (!item.frame)
-            return;
         m_painter.setPen(pen(Qt::black, item.frameWidth));
         // frame is a bit mask, and each side that is set draws one line.
         if (item.frame & FrameTop)
@@ -98,6 +120,38 @@
             m_painter.drawLine(r.topRight(), r.bottomRight());
     }
 
+    // The pixels that a picture or a barcode may cover: the whole item when it has no frame,
+    // otherwise the largest rectangle of the same proportions inside the frame lines.
+    QRectF contentRect(const PageItem& item) const
+    {
+        const QRectF r = px(item.rect);
+        if (!item.frame)
+            return r;
+        // A frame line is centred on the edge of the item, so half of its width lies inside.
+        const double inset = penWidth(item.frameWidth) / 2;
+        const double left = item.frame & FrameLeft ? inset : 0.0;
+        const double top = item.frame & FrameTop ? inset : 0.0;
+        const double right = item.frame & FrameRight ? inset : 0.0;
+        const double bottom = item.frame & FrameBottom ? inset : 0.0;
+        const QRectF inner = r.adjusted(left, top, -right, -bottom);
+        // A frame as thick as the item leaves no room, and the content then lies under it.
+        if (inner.isEmpty())
+            return r;
+        // Equal insets would squash a rect that is not square, so one scale serves both
+        // directions. Example: 400 x 200 pixels with 2 pixels off each side has 396 x 196 left;
+        // the scale is 0.98 and the content takes 392 x 196.
+        const double scale = std::min(inner.width() / r.width(), inner.height() / r.height());
+        QRectF content(QPointF(0, 0), r.size() * scale);
+        content.moveCenter(inner.center());
+        return content;
+    }
+
+    void picture(const PageItem& item)
+    {
+        // render only emits Picture items that carry an image.
+        m_painter.drawImage(contentRect(item), *item.image);
+    }
+
     void text(const PageItem& item)
     {
         if (item.text.isEmpty())
@@ -141,20 +195,21 @@
     void barcode(const PageItem& item)
     {
         const SimboloBarras& code = *item.barcode;
-        const QRectF r = px(item.rect);
-        // sx and sy scale the symbol's own units (code.width by code.height) to the box's pixels,
-        // so the bars stretch to fill the box.
+        const QRectF r = contentRect(item);
+        // sx and sy scale the symbol's own units (code.width by code.height) to the pixels of r,
+        // so the bars stretch to fill the box, or the room inside its frame.
         const double sx = r.width() / code.width;
         const double sy = r.height() / code.height;
         for (const QRectF& bar : code.bars)
             m_painter.fillRect(
                 QRectF(r.x() + bar.x() * sx, r.y() + bar.y() * sy, bar.width() * sx, bar.height() * sy),
-                Qt::black);
+                item.color);
         if (!item.barcodeText)
             return;
         QFont font = m_fonts[item.font];
         m_currentFont = -1;
-        m_painter.setPen(Qt::black);
+        // The digits take the colour of the bars.
+        m_painter.setPen(item.color);
         for (const SimboloBarras::Label& label : code.labels) {
             // Digits as tall as zint draws them, narrowed if the box is squeezed sideways.
             font.setPixelSize(std::max(1, int(label.size * std::min(sx, sy) * 1.0)));
